In the operations window's reply handling, the four activation and deactivation answers are told apart by rows of bare true/false flags and piece numbers, such as `{false, true, 2, 1}`. A single function then splits the text, ends the request, updates the window and branches on those flags. It is hard to check which field the server sends where, and easy to swap a sale for a refund. The rule for late sales summaries is also written out twice. Please make each answer's field order readable and each handler's steps plain, with no change in behaviour.

The four replies about activations share one function, `TakeActivationAnswer`, which is steered by a constant of type `ActivationAnswer`. That constant holds two bools, an optional piece number for the count and a piece number for the cost. To learn what a group deactivation carries, I have to read `kGroupDeactivated{false, true, 2, 1}`, look up the member order in the struct and turn the two numbers back into a field order. This is the part of the code where a mistake shows up as a wrong amount of money, so it should be the easiest part to read.

The function itself does four jobs. It finds the window, ends the waiting activation, cuts value 1 at "|", and then decides between a sale and a refund, with an extra step for one of the four replies. The bool `group` is consulted only together with `activated`, so for `kGroupDeactivated` the value `true` in that position has no effect at all. A flag that is set and ignored makes the reader search for a meaning that does not exist.

I want the field order written the way the server sends it. A small enumeration names the three kinds of field, and each layout is an array of them. ACTIVATED and MACTIVATED both carry sold today, tickets, cost, so they can share one array. DEACTIVATED carries sold today and cost. MDEACTIVATED carries sold today, cost, tickets. The odd order of the last one is then visible in the array itself, with no positions to decode.

I considered keeping the struct and only using designated initializers, so that each constant would say `.countPiece = 2, .costPiece = 1`. That would name the numbers, but the flags would stay, and so would the branches on them inside the shared function. The positions would also still have to be sorted in the reader's head to recover the order. Listing the fields solves both problems, and the cost is one loop with a switch.

Reading then becomes a function of its own, `ReadActivationAnswer`, which takes the reply and the layout and returns plain data: the sold-today text as received, an optional number of tickets and an optional number of cents. It touches no window. The conversions stay as they are: `TicketCount` for the tickets, with its 16-bit limit, and `ToCents` for the cost. I see no reason to loosen either of them here.

The answer without a ticket count needs care. Today a missing `countPiece` yields an optional holding 0, so a deactivation still reaches `SaleDemade` with 0 tickets. If the new structure started with an empty optional, every single-ticket refund would silently stop updating the cost of today's sales. So the `tickets` member starts at 0 and is overwritten only when the layout has that field. The `cents` member starts empty, because every layout names a cost.

Short values are the other edge. The present lambda gives an empty view for a piece past the end of the split text, and an empty text does not convert to a number. I keep that rule inside the loop: a field beyond the last piece is read as an empty text. A layout field that the server leaves out therefore still counts as a figure that does not read, and it does not turn into the default of 0 tickets.

Take ACTIVATED with value 1 equal to "41|2|1500". Under the present lines piece 0 goes to `ShowSoldToday` as "41", the count reads as 2 and the cost as 150000 cents, and `SaleMade(2, 150000)` follows. Under the new lines the loop meets the sold-today, tickets and cost fields in that order and arrives at the same call. With "41|x|1500" both versions show "41" and make no sale, since "x" is no whole number.

MDEACTIVATED is the example that shows the benefit. For "38|1000|2" the present constant takes piece 2 as the count and piece 1 as the cost, which gives `SaleDemade(2, 100000)`. The new array lists the cost before the tickets, so the second piece is read as 100000 cents and the third as 2 tickets, and the same call results. Anyone comparing the array with a captured message can check it field by field.

Applying an answer splits into the step shared by the four replies and the step that differs. The shared step ends a waiting activation and shows the tickets sold today, and it must keep the `AwaitingActivation` check, so that a late activation answer does not end a summary request started after it. Then come a sale or a refund, as two small functions. Each of them does nothing unless both figures read, which is today's rule for unreadable figures.

With these pieces each handler can state its own steps, so the choice between a sale and a refund is made by the name of the function it calls. `HandleGroupActivated` is the only one that calls `GroupActivationDone`, and it does so between the shared step and the sale, the same position as now. That call also stays independent of the figures: a group activation with an unreadable cost still reports the group as done. The price is that the window check appears in four handlers, but it is the same `if` with an initialiser each time, and it reads at a glance.

The summary replies have a smaller form of the same awkwardness. `HandleSalesSummary` and `HandleNoSalesSummary` each fetch the window and then test `AwaitingSummary`, and the comment that explains why stands only above the first. I put the condition and its reason in one helper next to `OperationsWindow`. Both handlers then shrink to a single guarded call, and a later change to the rule has one place to go.

The handlers keep their names and signatures, because a keyword table elsewhere probably refers to them. The order of calls into the window also has to stay the same, since `FinishSale`, `ShowSoldToday` and the sale may all touch the same labels; I have not checked which ones they do. Reading the value before `FinishSale` runs is the one shift in timing. It is harmless, because the split and the conversions only look at the received text. The new code needs the standard headers for arrays and spans, and the designated initializers already used in the constructor suggest that the language level allows both.

A test should feed each of the four replies a well-formed value and check the resulting cost, with distinct numbers for tickets and cost in MDEACTIVATED so that a swapped layout fails. It should also cover a value with only the sold-today field, an unreadable count, and a single deactivation, whose missing count must not block the refund. For the summaries, one reply of each kind arriving with no summary asked for should leave the window as it was. These cases hold under the present lines as well, so they can be written first.

@@ -1,8 +1,10 @@
 #include "pos/ofrm_pos.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,19 +230,30 @@
     return window.IsLoaded() ? &window : nullptr;
 }
 
-// Where an activation or deactivation answer carries its figures: value 1 split at "|", piece
-// 0 the tickets sold today, then the number of tickets (none in DEACTIVATED) and the cost.
+// The operations window while a sales summary is asked for. A late summary is passed over: it
+// would stand under the heading of another period.
+OfrmPOS* WindowAwaitingSummary(const KestovaMain& main) {
+    OfrmPOS* window = OperationsWindow(main);
+    return window != nullptr && window->AwaitingSummary() ? window : nullptr;
+}
+
+// The fields of an activation or deactivation answer: value 1 split at "|".
+enum class AnswerField { SoldToday, Tickets, Cost };
+
+// The fields in the order the server sends them: ACTIVATED and MACTIVATED, DEACTIVATED (which
+// names no number of tickets), and MDEACTIVATED.
+constexpr std::array kActivatedFields{AnswerField::SoldToday, AnswerField::Tickets,
+                                      AnswerField::Cost};
+constexpr std::array kDeactivatedFields{AnswerField::SoldToday, AnswerField::Cost};
+constexpr std::array kGroupDeactivatedFields{AnswerField::SoldToday, AnswerField::Cost,
+                                             AnswerField::Tickets};
+
+// An answer as read; a figure that does not read is absent.
 struct ActivationAnswer {
-    bool activated;
-    bool group;
-    std::optional<std::size_t> countPiece;
-    std::size_t costPiece;
+    std::string soldToday;                    // as received
+    std::optional<std::int16_t> tickets = 0;  // stays 0 when the answer has no such field
+    std::optional<std::int64_t> cents;
 };
-
-constexpr ActivationAnswer kActivated{true, false, 1, 2};
-constexpr ActivationAnswer kDeactivated{false, false, std::nullopt, 1};
-constexpr ActivationAnswer kGroupActivated{true, true, 1, 2};
-constexpr ActivationAnswer kGroupDeactivated{false, true, 2, 1};
 
 // A count of tickets: a whole number that fits 16 bits.
 std::optional<std::int16_t> TicketCount(std::string_view text) {
@@ -251,65 +264,95 @@
     return static_cast<std::int16_t>(*count);
 }
 
-void TakeActivationAnswer(KestovaMain& main, const Reply& reply, const ActivationAnswer& answer) {
-    OfrmPOS* window = OperationsWindow(main);
-    if (window == nullptr) {
-        return;
-    }
+// Reads value 1 by the given fields; a field past the end of the value reads as an empty text.
+ActivationAnswer ReadActivationAnswer(const Reply& reply, std::span<const AnswerField> fields) {
+    const std::vector<std::string> pieces = wire::SplitOn(reply.Value(1).value_or(""), "|");
+    ActivationAnswer answer;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::string_view piece =
+            n < pieces.size() ? std::string_view(pieces[n]) : std::string_view();
+        switch (fields[n]) {
+            case AnswerField::SoldToday:
+                answer.soldToday = piece;
+                break;
+            case AnswerField::Tickets:
+                answer.tickets = TicketCount(piece);
+                break;
+            case AnswerField::Cost:
+                answer.cents = ToCents(piece);
+                break;
+        }
+    }
+    return answer;
+}
+
+// The step all four answers share.
+void TakeAnswer(OfrmPOS& window, const ActivationAnswer& answer) {
     // Ends the activation waiting, never a summary request that came after it.
-    if (window->AwaitingActivation()) {
-        window->FinishSale();
-    }
-    const std::vector<std::string> pieces = wire::SplitOn(reply.Value(1).value_or(""), "|");
-    const auto piece = [&pieces](std::size_t n) {
-        return n < pieces.size() ? std::string_view(pieces[n]) : std::string_view();
-    };
-    window->ShowSoldToday(piece(0));
-    if (answer.group && answer.activated) {
+    if (window.AwaitingActivation()) {
+        window.FinishSale();
+    }
+    window.ShowSoldToday(answer.soldToday);
+}
+
+// A sale or a refund; figures that do not read change nothing.
+void TakeSale(OfrmPOS& window, const ActivationAnswer& answer) {
+    if (answer.tickets && answer.cents) {
+        window.SaleMade(*answer.tickets, *answer.cents);
+    }
+}
+
+void TakeRefund(OfrmPOS& window, const ActivationAnswer& answer) {
+    if (answer.tickets && answer.cents) {
+        window.SaleDemade(*answer.tickets, *answer.cents);
+    }
+}
+
+}  // namespace
+
+void HandleNoTicket(KestovaMain& main, const Reply& /*reply*/) {
+    if (OfrmPOS* window = OperationsWindow(main)) {
+        window->ShowNoTicket();
+    }
+}
+
+void HandleTicketRecord(KestovaMain& main, const Reply& reply) {
+    if (OfrmPOS* window = OperationsWindow(main)) {
+        window->ShowTicket(reply.Value(1).value_or(""));
+    }
+}
+
+void HandleTicketActivated(KestovaMain& main, const Reply& reply) {
+    if (OfrmPOS* window = OperationsWindow(main)) {
+        const ActivationAnswer answer = ReadActivationAnswer(reply, kActivatedFields);
+        TakeAnswer(*window, answer);
+        TakeSale(*window, answer);
+    }
+}
+
+void HandleTicketDeactivated(KestovaMain& main, const Reply& reply) {
+    if (OfrmPOS* window = OperationsWindow(main)) {
+        const ActivationAnswer answer = ReadActivationAnswer(reply, kDeactivatedFields);
+        TakeAnswer(*window, answer);
+        TakeRefund(*window, answer);
+    }
+}
+
+void HandleGroupActivated(KestovaMain& main, const Reply& reply) {
+    if (OfrmPOS* window = OperationsWindow(main)) {
+        const ActivationAnswer answer = ReadActivationAnswer(reply, kActivatedFields);
+        TakeAnswer(*window, answer);
         window->GroupActivationDone();
-    }
-    // Figures that do not read change nothing.
-    const auto count =
-        answer.countPiece ? TicketCount(piece(*answer.countPiece)) : std::optional<std::int16_t>(0);
-    const auto cents = ToCents(piece(answer.costPiece));
-    if (!count || !cents) {
-        return;
-    }
-    if (answer.activated) {
-        window->SaleMade(*count, *cents);
-    } else {
-        window->SaleDemade(*count, *cents);
-    }
-}
-
-}  // namespace
-
-void HandleNoTicket(KestovaMain& main, const Reply& /*reply*/) {
-    if (OfrmPOS* window = OperationsWindow(main)) {
-        window->ShowNoTicket();
-    }
-}
-
-void HandleTicketRecord(KestovaMain& main, const Reply& reply) {
-    if (OfrmPOS* window = OperationsWindow(main)) {
-        window->ShowTicket(reply.Value(1).value_or(""));
-    }
-}
-
-void HandleTicketActivated(KestovaMain& main, const Reply& reply) {
-    TakeActivationAnswer(main, reply, kActivated);
-}
-
-void HandleTicketDeactivated(KestovaMain& main, const Reply& reply) {
-    TakeActivationAnswer(main, reply, kDeactivated);
-}
-
-void HandleGroupActivated(KestovaMain& main, const Reply& reply) {
-    TakeActivationAnswer(main, reply, kGroupActivated);
+        TakeSale(*window, answer);
+    }
 }
 
 void HandleGroupDeactivated(KestovaMain& main, const Reply& reply) {
-    TakeActivationAnswer(main, reply, kGroupDeactivated);
+    if (OfrmPOS* window = OperationsWindow(main)) {
+        const ActivationAnswer answer = ReadActivationAnswer(reply, kGroupDeactivatedFields);
+        TakeAnswer(*window, answer);
+        TakeRefund(*window, answer);
+    }
 }
 
 void HandleActivationMessage(KestovaMain& main, const Reply& reply) {
@@ -335,22 +378,16 @@
     }
 }
 
-// A summary is taken only while one is asked for: a late one would stand under the heading of
-// another period.
 void HandleSalesSummary(KestovaMain& main, const Reply& reply) {
-    OfrmPOS* window = OperationsWindow(main);
-    if (window == nullptr || !window->AwaitingSummary()) {
-        return;
-    }
-    window->SummaryArrived(reply.Value(1));
+    if (OfrmPOS* window = WindowAwaitingSummary(main)) {
+        window->SummaryArrived(reply.Value(1));
+    }
 }
 
 void HandleNoSalesSummary(KestovaMain& main, const Reply& /*reply*/) {
-    OfrmPOS* window = OperationsWindow(main);
-    if (window == nullptr || !window->AwaitingSummary()) {
-        return;
-    }
-    window->NoSummaryArrived();
+    if (OfrmPOS* window = WindowAwaitingSummary(main)) {
+        window->NoSummaryArrived();
+    }
 }
 
 }  // namespace kestova
